When two entities are intersected along a projection plane's normal and one of them is an arc or circle tilted against that plane, the answer is only approximate. The tilted arc is stood in for by chords, at 64 per full turn, so the reported point can miss the place where the two curves appear to cross by about a thousandth of the radius or more. Please sharpen such crossings so that the reported point lies where the real curves appear to meet. Where a crossing can't be sharpened reliably, keep reporting today's point rather than losing it.

The projected form of `intersectEntities` works on shadows. A tilted arc has an elliptical shadow, and `Shadow` represents it as chords that remember `fromAngle` and `toAngle`. When a chord of self is hit, the loop interpolates linearly between those two angles and evaluates the source arc there. When only the other operand is a chord, `hit.paramA` is used as it stands. In both cases the crossing belongs to the chord, and nothing afterwards corrects for the gap between the chord and the true shadow.

With `kChordsPerTurn` at 64, the middle of a chord on a full circle lies inside the arc by 1 - cos(pi/64), about 0.0012 of the radius. Take a circle of radius 10 at the origin, tilted 60 degrees about the X axis so that its shadow on the XY plane is (10 cos t, 5 sin t), with angles measured from X. Let self be a line from the origin through the shadow point at angle pi/64, the middle of the first chord. The present lines answer about (9.97592, 0.24504), but the curves appear to cross at about (9.98795, 0.24534), some 0.012 further out.

The arc as self suffers too, in another way. Intersect the same circle with a line whose shadow is x = 9.98. The first chord runs in x from 10 to about 9.95185 and is hit at roughly 0.415 of its length, which interpolates to an angle of about 0.0408. The arc's point there has x of about 9.9917, so the answer is on the circle but visibly off the line. The right angle is acos(0.998), about 0.0633, and the new lines converge to it.

Raising `kChordsPerTurn` would shrink the error without removing it, and since the pieces are tested pair by pair, every extra chord costs time. The chord hit is already a good starting guess, so I prefer Newton's method on the two source curves. The unknowns are the two source parameters, and the condition is that the gap between the points vanishes across the plane's normal. Triple products with the normal give both steps directly, because any component along the normal drops out, so nothing has to be projected again. Refinement runs only when at least one shadow is a chord; other hits keep `hit.paramA` unchanged.

The delicate case is a line that almost touches the ellipse, where two crossings lie close together. Newton can then slide from one to the other, and `appendUnique` would merge the two answers into one. Neighbouring crossings of a line with an ellipse run in opposite senses, so I take the sign of the turn between the two shadows at the hit and require the source tangents to keep it at each step. If the sign changes, or the tangents become parallel as seen along the normal, the chord's answer stands.

Two more limits keep a refined parameter honest. On a chord it may not move further than that chord's own angular width. It must also lie within the source piece's bounds, which `containsParam` tests with a tolerance; a full circle is exempt, since a crossing next to its seam may sit slightly below the start angle. If a short segment ends between the chord and the arc, no true crossing lies within bounds, and the approximate point is still reported as it is today. Refinement starts from chord hits, so it doesn't discover crossings that the chords miss.

The convergence test uses the same `tol` that decides duplicates, so two hits at a shared joint should still merge. It also assumes a unit normal, which the projection code probably relies on already. The point still comes from self's curve, so swapping the operands can still give different points in space. The comment on the stored angles must name the new place of interpolation.

Tests should pin down both examples above, once with the line as self and once with the circle, and check that the answer's shadow lies on both shadows to a tight tolerance. A line close to tangency should still give two points, and a segment that stops just short of the true arc but crosses its chord should still give one. A projected case with an arc parallel to the plane should keep its present answer.

@@ -40,6 +40,9 @@
 constexpr int kSamples = 256;
 // Chords per full turn where a tilted arc is projected.
 constexpr int kChordsPerTurn = 64;
+// Newton steps allowed for moving a hit on such a chord to the arc itself. A few are enough unless
+// the curves nearly touch.
+constexpr int kRefineSteps = 16;
 
 // Absolute up to magnitude 1 and relative above it: parameter 5000 gets a tolerance of 5e-7.
 double paramTolerance(double param) { return 1e-10 * std::max(1.0, std::fabs(param)); }
@@ -122,7 +125,7 @@
   // shadow is used.
   const CurvePiece* source;
   bool chord;
-  // Source angles at the chord's two ends; intersectEntities interpolates between them by the
+  // Source angles at the chord's two ends; sourceParamOf interpolates between them by the
   // hit's parameter on the chord.
   double fromAngle;
   double toAngle;
@@ -164,6 +167,43 @@
     }
   }
   return shadows;
+}
+
+// Turns a parameter on the shadow into one on its source: halfway along a chord from angle 0.2 to
+// 0.3 gives 0.25.
+double sourceParamOf(const Shadow& shadow, double t) {
+  return shadow.chord ? shadow.fromAngle + (shadow.toAngle - shadow.fromAngle) * t : t;
+}
+
+// Whether a refined source parameter still belongs to the hit it started from: on a chord it may
+// move by one chord's width at most, and it may not leave the source piece.
+bool staysAtHit(const Shadow& shadow, double start, double t, double tol) {
+  if (shadow.chord && std::fabs(t - start) > shadow.toAngle - shadow.fromAngle) return false;
+  return shadow.source->isFullCircle() || shadow.source->containsParam(t, tol);
+}
+
+// The parameter on a's source where the two sources themselves appear to cross along the unit
+// vector n, found by Newton's method from the hit of their shadows. When that fails, the hit's own
+// parameter is returned.
+double refinedParamA(const Shadow& a, const Shadow& b, const host::curve::Intersection& hit, const AcGeVector3d& n,
+                     double tol) {
+  const double startA = sourceParamOf(a, hit.paramA), startB = sourceParamOf(b, hit.paramB);
+  if (!a.chord && !b.chord) return startA;
+  // Close crossings of a line and an ellipse run in opposite senses, so keeping the sense of the
+  // hit prevents two of them from ending in the same place.
+  const double sense = n.dotProduct(a.flat.firstDeriv(hit.paramA).crossProduct(b.flat.firstDeriv(hit.paramB)));
+  double ta = startA, tb = startB;
+  for (int i = 0; i < kRefineSteps; ++i) {
+    const AcGeVector3d gap = b.source->pointAt(tb) - a.source->pointAt(ta);
+    if (n.crossProduct(gap).length() <= tol)
+      return staysAtHit(a, startA, ta, tol) && staysAtHit(b, startB, tb, tol) ? ta : startA;
+    const AcGeVector3d u = a.source->firstDeriv(ta), v = b.source->firstDeriv(tb);
+    const double turn = n.dotProduct(u.crossProduct(v));
+    if (!(turn * sense > 0.0)) return startA;
+    ta += n.dotProduct(gap.crossProduct(v)) / turn;
+    tb += n.dotProduct(gap.crossProduct(u)) / turn;
+  }
+  return startA;
 }
 
 // Two neighbouring pieces both report a crossing at their shared joint; the distance test keeps
@@ -543,10 +583,9 @@
         hits.clear();
         host::curve::intersect(pa.flat, pb.flat, hits);
         for (const auto& hit : hits) {
-          // Turns the position along the chord into an angle on the real arc: halfway along a
-          // chord from 0.2 to 0.3 gives 0.25. Evaluating the arc there puts the point on the curve
-          // rather than on the chord.
-          const double t = pa.chord ? pa.fromAngle + (pa.toAngle - pa.fromAngle) * hit.paramA : hit.paramA;
+          // A chord is hit slightly beside the arc it stands for, whichever operand it belongs to,
+          // so the crossing is moved to the real curves first.
+          const double t = refinedParamA(pa, pb, hit, projection->normal(), tol);
           // The point is taken from self's curve in space, not from the plane and not from other,
           // so swapping the operands can give different points.
           appendUnique(found, pa.source->pointAt(t), tol);
